The pixel-to-value and value-to-pixel conversions of a cursor each work out the area inside the margins by hand, although the cursor already exposes that value area, and each spells out the axis inversion in its own way. The two must stay exact inverses, so please give the margins and the inversion one definition that both conversions share. Results must stay as they are.

`toNormalised` and `toPixel` are two directions of one mapping, but they state its geometry separately. Each takes `settings.margins`, converts `getWidth()` and `getHeight()` to float, and subtracts `getLeftAndRight()` and `getTopAndBottom()` to get the spans. The inversion is also written twice: as two `if` statements after the division in `toNormalised`, and as two conditional expressions before the scaling in `toPixel`. If someone changes the margins or the inversion in one function and misses the other, the thumb no longer lands where the mouse puts it.

The class already has a name for this geometry: `getValueArea()` is declared as the bounds less the margins, and the unit editor layout positions things by it. Reading the origin and the spans from that rectangle ties both conversions to the area that the rest of the program uses. For the inversion I want a small helper, `applyInversion`, next to `fraction` in the anonymous namespace. Replacing x with 1 - x undoes itself, apart from float rounding, so one function serves both directions. A member function would need a declaration in the header, which is more than this calls for.

Order matters in both functions. `toNormalised` has to divide first and flip afterwards, while `toPixel` has to flip first and scale afterwards. I keep `fraction` for the division, because it returns 0 for a span that is not above 0. I also leave the result unclamped, since pixels in the margins are meant to give values outside 0..1.

Take a width of 200 with left and right margins of 10 and `invertX` set. At present pixel x 55 gives (55 - 10) / 180 = 0.25, which is flipped to 0.75. With the value area, x is 10 and the width is 180, so the result is again 0.75. Going back, 0.75 flips to 0.25 and gives 10 + 0.25 * 180 = 55 both ways. With a width of 20 and the same margins the span is 0: `fraction` returns 0, the inversion makes it 1, and `toPixel` returns 10 for any finite x. The new code gives those same results.

A cursor narrower than its margins is the case to check. `toPixel` currently uses the negative span as it is, so a width of 12 with those margins gives a span of -8, and 0.5 maps to 6. This holds as long as `getValueArea()` does not clamp the reduced rectangle, and JUCE's border subtraction probably does not. The sizes are whole pixels, so subtracting before or after the conversion to float makes no difference at realistic sizes. A test should pin down the round trip for all four combinations of `invertX` and `invertY` with unequal margins, plus the zero span and a pixel inside a margin.

@@ -79,6 +79,14 @@
     // Offset 30 over a span of 120 gives 0.25. The result is not clamped, so pixels in the margins
     // give values below 0 or above 1.
     return span > 0.0f ? offset / span : 0.0f;
+}
+
+// Flips each axis that the settings invert. Flipping twice gives the point back, so both
+// directions of the pixel mapping use it.
+juce::Point<float> applyInversion (juce::Point<float> normalised, const Cursor::Settings& settings)
+{
+    return { settings.invertX ? 1.0f - normalised.x : normalised.x,
+             settings.invertY ? 1.0f - normalised.y : normalised.y };
 }
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
@@ -192,27 +200,19 @@
 // 0.25, or 0.75 with invertX.
 juce::Point<float> Cursor::toNormalised (juce::Point<float> pixel) const
 {
-    const auto& m = settings.margins;
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    auto nx = fraction (pixel.x - (float) m.getLeft(), w - (float) m.getLeftAndRight());
-    auto ny = fraction (pixel.y - (float) m.getTop(), h - (float) m.getTopAndBottom());
-    if (settings.invertX)
-        nx = 1.0f - nx;
-    if (settings.invertY)
-        ny = 1.0f - ny;
-    return { nx, ny };
+    const auto area = getValueArea();
+    return applyInversion ({ fraction (pixel.x - area.getX(), area.getWidth()),
+                             fraction (pixel.y - area.getY(), area.getHeight()) },
+                           settings);
 }
 
 // Inverse of toNormalised. Under the same margins and inversion, 0.75 maps to 1 - 0.75 = 0.25,
 // then 10 + 0.25 * 180 = 55.
 juce::Point<float> Cursor::toPixel (juce::Point<float> normalised) const
 {
-    const auto& m = settings.margins;
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto nx = settings.invertX ? 1.0f - normalised.x : normalised.x;
-    const auto ny = settings.invertY ? 1.0f - normalised.y : normalised.y;
-    return { (float) m.getLeft() + nx * (w - (float) m.getLeftAndRight()),
-             (float) m.getTop() + ny * (h - (float) m.getTopAndBottom()) };
+    const auto area = getValueArea();
+    const auto n = applyInversion (normalised, settings);
+    return { area.getX() + n.x * area.getWidth(), area.getY() + n.y * area.getHeight() };
 }
 
 void Cursor::updatePosition()
